The settings test makes one call per table row, so an entry in an operation's list of settings is checked only when somebody has written a row for it. A swapped or mistyped entry without a row would send the wrong command to the instrument unnoticed. For input range, input coupling, bandwidth limit, trigger mode, trigger coupling (with and without the `quillaven` flag), trigger slope and min-max, please check the exact bytes of every setting, and that the index just outside either end is refused with nothing written. The check should also hold under the comma locale.

The present test is built on `Case`. A `Case` holds a label, the instrument flags, one call, the bytes that call should write and the status it should return. `runTable` walks over the rows, makes that one call per row, joins the writes and compares both results. This suits operations whose output depends on a mix of flags and arguments, because each row can state its own mix.

It suits less well the operations that take an index into a fixed list. In that shape an index is checked only if it has a row, and nothing in `Case` or `runTable` says how long the list is. A reader cannot tell from a row whether its neighbours are covered, and the run cannot tell either. An entry without a row can change and the test still passes.

Those lists are real. The settings header declares them as constant arrays, with seventeen peak-to-peak ranges, three input couplings, four bandwidths, three trigger modes, and so on. It also states the rule for bad input: an index outside its table is refused with the driver's argument status and nothing is written. So both the good values and the two edges are well defined, and a test can fix them without guessing.

The failure I care about is a quiet one. If two neighbouring trigger coupling entries were swapped, the program would still send a well-formed command, and the instrument would accept it and apply the wrong filter. No status would report it. Only a comparison with the exact text for that index catches this, which is why a sample of entries is weaker than the whole list.

One way is to write a `Case` row for each missing index. That needs no new machinery, but the range list alone would take seventeen rows plus two refusals, nearly all repeating the same lambda with another number. The length of the list would still be implicit. I prefer a second, smaller shape next to `Case`: a label, the flags, a call that also takes the index, the text before the setting, the settings in order, and the refusal status.

I call that shape `Sweep`. The expected bytes for index i are the leading text, then entry i, then a carriage return. The trigger couplings have no common beginning, since some start with a colon and some do not, so their leading text is empty and each entry is written in full. The entry that sends two commands keeps its inner carriage return inside the string.

Another way is to loop over the arrays in the header and build the expected text from them. That is shorter, but it compares the program with itself: a wrong entry would appear on both sides and the check would still pass. So I spell the settings out as literals in the test. The repetition is deliberate, because a change to a command table then has to be made in two places, and the test makes the author confirm it.

The loop runs from -1 up to and including the number of settings. For trigger mode, with three settings, that gives five calls. Index 1 must write ":TRIG:ATRIG OFF\r" and return 0. Indices -1 and 3 must return `kBadSecondArgument` and write nothing. Under the present lines each of those five calls needs its own `Case` row to be checked at all; under the new lines they all follow from one `Sweep`.

The same loop protects the length of the list. If the program's range table gained an eighteenth entry, index 17 would stop being refused and the sweep would fail until the new entry is written into the test. If an entry were dropped, the last index would be refused where bytes are expected. The refusal status is part of each sweep because it depends on the position of the index: the session counts as the first argument, so the operations that take a channel before the index report the third argument and the others the second.

Both loops need the same preparation, so I move it out of `runTable`. Setting the six flags and connecting a new device becomes `connectWith`, and joining the writes becomes `written`. The reason for setting all six flags still applies, since the globals are shared, so that comment moves along with the code. `connectWith` sets the flags before it connects, in the same order as today, and `runTable` keeps its standing answers for the event status query and for autoscale.

A new device for each index matters as much as it does for each row. The fake device keeps a list of all its writes, so reusing one across a sweep would join the bytes of several indices and blur which one is wrong. With a device per call, an empty string for a refused index really means that this call sent nothing. The trace message names the sweep and the index, so a failure points straight at the entry.

The comma locale deserves the same coverage. The bandwidth sweep holds formatted decimals: index 3 must write ":BAND1 5000.000000\r", while formatting that followed the locale would give "5000,000000". The present locale test only runs the table, so I let it run the sweeps as well, after the same skip when no such locale is available. The other sweeps contain fixed text and cost almost nothing extra there. The comment above that test has to mention the sweeps too.

The sweeps are limited to operations where one index selects one piece of text. Bandwidth uses the default flags, where `firmware` is 2.5 and the setting goes out as a frequency; the `Flags` defaults also leave `middle` at 0, so trigger mode and coupling take their ordinary form. Trigger coupling appears a second time with the `quillaven` flag, because that flag selects a different and shorter list, with five entries in place of six. Operations whose text depends on several flags or arguments at once fit `Case` better.

No existing expectation changes. `runTable` makes the same calls, compares the same joined bytes and statuses, and only reads the session through `instrumentGlobals()` where it used the local reference. In all, the eight sweeps make 58 calls against a scripted device that answers nothing, and none of these operations should need a reply, so I expect no noticeable extra time. What still has to be checked by running it is that each refusal matches the rule in the header, which the implementation probably follows for every one of these operations.

@@ -1,6 +1,7 @@
 // The current family's settings operations: one table of (operation, instrument flags,
-// arguments) -> the exact bytes written, over the scripted fake session; the status operation's
-// replies; the operation matrix and the status table.
+// arguments) -> the exact bytes written, over the scripted fake session; sweeps over every index
+// of the operations that pick one setting from a list; the status operation's replies; the
+// operation matrix and the status table.
 #include "instrument/driver_operations.h"
 #include "instrument/driver_status_table.h"
 #include "instrument/drl9676/settings_commands.h"
@@ -36,6 +37,17 @@
     std::function<Status(Session&)> call;
     std::string bytes; // every write, concatenated
     Status status = 0;
+};
+
+// One operation over its whole list of settings: index i writes `before`, settings[i] and a
+// carriage return. The indices just outside either end are refused and write nothing.
+struct Sweep {
+    const char* what;
+    Flags flags;
+    std::function<Status(Session&, int)> call;
+    std::string before;
+    std::vector<std::string> settings;
+    Status refused;
 };
 
 std::vector<Case> cases() {
@@ -154,33 +166,94 @@
     };
 }
 
+// The settings are spelled out here and not taken from the program's own tables, so that a wrong
+// entry there cannot also become the expected one.
+std::vector<Sweep> sweeps() {
+    const Flags plain;
+    Flags quillaven = plain;
+    quillaven.quillaven = 1;
+    return {
+        {"range", plain, [](Session& s, int i) { return dvDRL9676_rangeInp(s, 1, i); },
+         ":VOLT1:RANG:PTP ",
+         {"10E-3", "20E-3", "40E-3", "80E-3", "160E-3", "400E-3", "800E-3", "1.6", "4", "8", "16", "40",
+          "80", "160", "400", "800", "1600"},
+         ds::kBadThirdArgument},
+        {"input coupling", plain, [](Session& s, int i) { return dvDRL9676_couplingInp(s, 2, i); },
+         ":INP2:COUP ", {"AC", "DC", "GROUND"}, ds::kBadThirdArgument},
+        {"bandwidth", plain, [](Session& s, int i) { return dvDRL9676_BWLimit(s, 1, i); }, ":BAND1 ",
+         {"0.000000", "15000000.000000", "1500000.000000", "5000.000000"}, ds::kBadThirdArgument},
+        {"trigger mode", plain, [](Session& s, int i) { return dvDRL9676_modeTrig(s, i); }, ":",
+         {"TRIG:ATRIG ON", "TRIG:ATRIG OFF", "INIT:NAME EDGE"}, ds::kBadSecondArgument},
+        // The couplings share no beginning, so each is written in full.
+        {"trigger coupling", plain, [](Session& s, int i) { return dvDRL9676_couplingTrig(s, i); }, "",
+         {":TRIG:COUP AC", ":TRIG:COUP DC", "TRIG:FILT:HPAS ON", "TRIG:FILT:LPAS ON",
+          "TRIG:VID:FIEL:SEL ALL", "TRIG:VID:LINE:SEL ALL"},
+         ds::kBadSecondArgument},
+        {"trigger coupling, quillaven flag", quillaven,
+         [](Session& s, int i) { return dvDRL9676_couplingTrig(s, i); }, "",
+         {":TRIG:COUP AC", ":TRIG:HYST 1\rTRIG:FILT:HPAS 0", "TRIG:FILT:LPAS ON", "TRIG:FILT:HPAS ON",
+          "TRIG:HYST 3"},
+         ds::kBadSecondArgument},
+        {"slope", plain, [](Session& s, int i) { return dvDRL9676_slopeTrig(s, i); }, ":TRIG:SLOP ",
+         {"NEG", "POS"}, ds::kBadSecondArgument},
+        {"min-max", plain, [](Session& s, int i) { return dvDRL9676_MinMax(s, i); }, "AVER:TYPE ",
+         {"NORM", "ENV"}, ds::kBadSecondArgument},
+    };
+}
+
 class SettingsCommandsTest : public vk::testing::InstrumentTest {
 protected:
+    // The globals are shared between calls, so all six flags are set each time; a flag left out
+    // would keep the value of the call before. The new device starts with an empty list of writes,
+    // and the session now in the globals belongs to it.
+    std::shared_ptr<vk::link::FakeDevice> connectWith(const Flags& flags) {
+        auto& g = instrumentGlobals();
+        g.SetUp.modelNumber = flags.model;
+        g.SetUp.firmwareVersion = flags.firmware;
+        g.SetUp.middleGeneration = flags.middle;
+        g.SetUp.quillaven = flags.quillaven;
+        g.SetUp.triggerMode = flags.triggerMode;
+        g.SetUp.runState = flags.runState;
+        return connectFake();
+    }
+
+    // The writes are joined before comparing, so the tests fix the bytes sent and not how a
+    // function divides them into writes.
+    static std::string written(const vk::link::FakeDevice& device) {
+        std::string all;
+        for (const auto& w : device.writes())
+            all += w;
+        return all;
+    }
+
     void runTable() {
         for (const auto& c : cases()) {
             SCOPED_TRACE(c.what);
-            // The globals are shared between rows, so all six flags are set each time; a flag left
-            // out would keep the value of the row before.
-            auto& g = instrumentGlobals();
-            g.SetUp.modelNumber = c.flags.model;
-            g.SetUp.firmwareVersion = c.flags.firmware;
-            g.SetUp.middleGeneration = c.flags.middle;
-            g.SetUp.quillaven = c.flags.quillaven;
-            g.SetUp.triggerMode = c.flags.triggerMode;
-            g.SetUp.runState = c.flags.runState;
-            // A new device per row starts with an empty list of writes, and the session used below
-            // belongs to it.
-            auto device = connectFake();
+            auto device = connectWith(c.flags);
             // Only the hard copy and autoscale rows ask for these answers. Without them those
             // calls would end in a time-out instead of status 0.
             device->answer("*ESR?\r", "0\n").answer(":AUTOS:EXE\r*OPC?\r", "1\n");
-            EXPECT_EQ(c.call(*g.session), c.status);
-            // The writes are joined before comparing, so the table fixes the bytes sent and not
-            // how a function divides them into writes.
-            std::string all;
-            for (const auto& w : device->writes())
-                all += w;
-            EXPECT_EQ(all, c.bytes);
+            EXPECT_EQ(c.call(*instrumentGlobals().session), c.status);
+            EXPECT_EQ(written(*device), c.bytes);
+        }
+    }
+
+    void runSweeps() {
+        for (const auto& sweep : sweeps()) {
+            const int size = static_cast<int>(sweep.settings.size());
+            // One index beyond each end, to fix the length of the list as well as its entries.
+            for (int i = -1; i <= size; ++i) {
+                SCOPED_TRACE(std::string(sweep.what) + " " + std::to_string(i));
+                std::string bytes;
+                Status status = sweep.refused;
+                if (i >= 0 && i < size) {
+                    bytes = sweep.before + sweep.settings[static_cast<std::size_t>(i)] + "\r";
+                    status = 0;
+                }
+                auto device = connectWith(sweep.flags);
+                EXPECT_EQ(sweep.call(*instrumentGlobals().session, i), status);
+                EXPECT_EQ(written(*device), bytes);
+            }
         }
     }
 };
@@ -191,12 +264,18 @@
     runTable();
 }
 
-// Runs the same table, in which the offset, bandwidth and time base rows hold decimal numbers.
+TEST_F(SettingsCommandsTest, EverySettingOfAListIsSentAndItsNeighboursRefused) {
+    runSweeps();
+}
+
+// Runs the same table and sweeps, in which the offset, bandwidth and time base commands hold
+// decimal numbers.
 // Formatting that followed the locale would send -1,250000 for the offset.
 TEST_F(SettingsCommandsTest, NumbersKeepTheirPointUnderACommaLocale) {
     vk::testing::ScopedCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale available";
     runTable();
+    runSweeps();
 }
 
 // Autoscale takes the instrument longer than an ordinary command, so the time-out goes up to 10000
